The skinning benchmark measures only one vertex layout: every vertex carries four bone weights. Real models often have vertices that follow fewer bones, and the summary says nothing about how `AnimateVertices` performs on them. Please have the benchmark cover meshes with one, two, three and four weights per vertex, each beside a plain-loop floor that does only the work that number of weights needs. The summary should also show weights applied per second, in a `Mweights/s` column, so that rows with different weight counts can be compared. The existing four-weight scene must keep its name, data and meaning.

The program has a single scene, `skin/100x2000v/4w/30b`, and the `4w` in its name is a fixed fact rather than a setting. The loop in `makeWork` that calls `AddBoneAssignment` always runs over four slots, giving 0.4 to the first and 0.2 to each of the others. Every figure this benchmark can print is therefore about vertices whose four slots are all filled. That is the heaviest case, and it is the only one measured.

This matters because a vertex may carry fewer influences. `VertexWeights` has a notion of an empty slot, a weight below `kEmptyWeight`, so `AnimateVertices` probably treats such slots specially, although its body still has to be checked for that. Whether it does or not, the benchmark should reveal the effect: if the empty slots are skipped, the vertex rate rises as weights fall away, and if they are not, the ratio to a proper floor drops. Today neither outcome can be seen.

The part that needs most care is the floor. `skinPlainLoop` adds up four matrix products unconditionally. If I only thinned out the weights in the mesh and left that sum alone, the loop would still run correctly, because empty slots default to bone 0 and weight 0, but it would spend three products on zeros for a one-weight mesh. The ratio would then flatter `AnimateVertices`, and a value above 1.00 would say nothing about its quality. The floor has to do exactly the products that the scene needs.

I therefore make the number of weights a template parameter, `kWeights`, of `sharedWork`, `skinWithMesh` and `skinPlainLoop`. In the plain loop the first product is always taken, and the second, third and fourth sit behind `if constexpr`. The alternative is a runtime loop over a slot count, which is shorter, but it leaves unrolling to the optimiser and could put a counter and a branch inside what is meant to be the fastest reasonable loop. The program's headers already use `if constexpr`, so the language version allows it. For four weights the additions happen in the same left-to-right order as in the present expression, so the floor of the existing scene remains the same arithmetic.

The template also settles how the data is shared. `sharedWork` keeps its mesh in a function-level static, so that both contenders work on the same bytes. As a template it has one such static per weight count, and I need neither a map nor a key for the lookup. Each one is still built on first use, before the timed loop of whichever contender runs first, and a scene that the command line filters out is never built. A `static_assert` limits `kWeights` to between one and four, since a vertex has only four slots.

The weights must still sum to one, otherwise the skinned positions would shrink towards the origin and the scenes would no longer be comparable as real skinning. The obvious formula for the first slot, one minus 0.2 for each further slot, does not give exactly `0.4f` for four weights in single precision. I prefer a small table, `kFirstWeight`, with 1.0, 0.8, 0.6 and 0.4. The four-weight mesh then receives the very same literal as today, and the other slots keep 0.2.

Take vertex 5 with 30 bones as an example. At present it is assigned bones 5, 12, 19 and 26 with weights 0.4, 0.2, 0.2 and 0.2, and no other arrangement is possible. With the new code the four-weight scene gives it exactly those values again. In the two-weight scene it gets bones 5 and 12 with weights 0.8 and 0.2, and in the one-weight scene it gets bone 5 alone with weight 1.0. The plain loop then takes four, two and one matrix products respectively for this vertex.

The bone formula `(v + slot * 7) % boneCount` stays as it is. `AddWeight` drops a second influence of the same bone, so the slots must land on different bones or a scene would carry fewer weights than its name claims. With 30 bones the offsets 0, 7, 14 and 21 never coincide, so every scene gets its full number. A bone count of 7, 14 or 21 would break this, which is why I state the requirement in the comment above `makeWork`. The slot loop also draws nothing from `random`, so the vertex positions are the same in every scene.

Vertices per second alone is hard to read across these rows, because a one-weight vertex is simply less work than a four-weight one. A second counter, `Mweights/s`, is the vertex rate multiplied by the weight count. One iteration skins 100 times 2000 vertices, which is 0.2 million; that counts as 0.8 million weights in the four-weight scene and 0.2 million in the one-weight scene. If the weight rate falls as the weights get fewer, the difference is the fixed cost that each vertex carries whatever its influences.

Both contenders currently compute the `Mverts/s` counter with the same formula written twice. Adding a second counter to each copy would give four places that must agree, so I move the calculation into one helper, `countRates`, which takes the state, the work and the number of weights. The value of `Mverts/s` does not change. `printRateSummary` already accepts extra columns after the ratio, so the new counter needs only an entry in the layout, where an empty list stands now, and the ratio itself is still based on `Mverts/s`.

The scene names are built from the weight count, so the four-weight scene is still called `skin/100x2000v/4w/30b`, and a command-line filter for that name keeps selecting it. I list it first, followed by three, two and one weights. A full run now has four scenes of two contenders each instead of one, so it takes roughly four times as long; that is acceptable for a benchmark, and the filter remains for anyone who wants a single row. The description at the top of the file says that every vertex has four weights, so it has to change as well.

There is no pass or fail result to assert in a program like this, but a few things are worth checking in its output. All eight rows should appear, and each plain loop row should have a ratio of 1.00. In every row `Mweights/s` should be the weight count times `Mverts/s`, apart from rounding in the printed figures. A quick comparison of the two contenders' output positions for each weight count would also confirm that the floor and `AnimateVertices` do the same job, although floating-point results may differ in the last digits.

@@ -1,17 +1,21 @@
 // 3D model benchmarks, each figure beside its baseline in the same run:
 //
-//  skin/<entities>x<vertices>/4w/<bones>   ModelMesh::AnimateVertices: every entity skins the
-//                             shared mesh (position + texture coordinates, 20 bytes a vertex, four
-//                             weights each) with its own bone matrices into its own vertex copy
+//  skin/<entities>x<vertices>/<weights>w/<bones>   ModelMesh::AnimateVertices: every entity skins
+//                             the shared mesh (position + texture coordinates, 20 bytes a vertex,
+//                             one to four weights each) with its own bone matrices into its own
+//                             vertex copy
 //  ... | plain loop           the floor: the same bytes, weights and matrices through a loop with
-//                             no checks at all (GLM matrix times point, weighted sum)
+//                             no checks at all (GLM matrix times point, weighted sum), written for
+//                             the scene's number of weights, so empty slots cost it nothing
 //
 // The figure is vertices skinned per second; the ratio is figure / floor (1.00 = as fast as the
-// floor).
+// floor). Mweights/s is the same rate times the weights of a vertex: it compares scenes with
+// different weight counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mesh/model_mesh.h"
@@ -29,7 +33,13 @@
     std::vector<std::vector<unsigned char>> outputs;   // per entity
 };
 
-SkinWork* makeWork(int entities, int vertices, int boneCount) {
+// The weight of a vertex's first slot by its number of weights; every further slot has 0.2, so
+// they add up to 1.
+constexpr float kFirstWeight[4] = {1.0f, 0.8f, 0.6f, 0.4f};
+
+// `weights` (1 to 4) slots of every vertex are filled. Their bones lie 7 apart and must differ
+// modulo boneCount: a second influence of the same bone would be dropped.
+SkinWork* makeWork(int entities, int vertices, int boneCount, int weights) {
     auto* work = new SkinWork();
     ModelMesh& mesh = work->mesh;
     mesh.AddVertexElement(0, 0, VET_FLOAT3, VES_POSITION, 0);
@@ -41,9 +51,9 @@
     for (int v = 0; v < vertices; ++v) {
         const float p[5] = {coord(random), coord(random), coord(random), 0.5f, 0.5f};
         std::memcpy(mesh.vertexBytes() + v * mesh.GetVertexSize(), p, sizeof p);
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < weights; ++slot) {
             mesh.AddBoneAssignment(static_cast<uint32_t>(v), static_cast<uint32_t>((v + slot * 7) % boneCount),
-                                   slot == 0 ? 0.4f : 0.2f);
+                                   slot == 0 ? kFirstWeight[weights - 1] : 0.2f);
         }
     }
     std::uniform_real_distribution<float> angle(-1.f, 1.f);
@@ -59,13 +69,25 @@
     return work;
 }
 
+template <int kWeights>
 SkinWork& sharedWork() {
-    static SkinWork* work = makeWork(100, 2000, 30);   // built once: both contenders use these bytes
+    static_assert(kWeights >= 1 && kWeights <= 4, "a vertex has four weight slots");
+    // Built once per weight count: both contenders of a scene use these bytes.
+    static SkinWork* work = makeWork(100, 2000, 30, kWeights);
     return *work;
 }
 
+// The counters of a finished run: vertices skinned and weights applied, in millions per second.
+void countRates(benchmark::State& state, const SkinWork& work, int weights) {
+    const double mverts =
+        static_cast<double>(state.iterations()) * work.outputs.size() * work.mesh.GetVertexCount() / 1e6;
+    state.counters["Mverts/s"] = benchmark::Counter(mverts, benchmark::Counter::kIsRate);
+    state.counters["Mweights/s"] = benchmark::Counter(mverts * weights, benchmark::Counter::kIsRate);
+}
+
+template <int kWeights>
 void skinWithMesh(benchmark::State& state) {
-    SkinWork& work = sharedWork();
+    SkinWork& work = sharedWork<kWeights>();
     const uint32_t bones = static_cast<uint32_t>(work.bones[0].size());
     for (auto _ : state) {
         for (size_t e = 0; e < work.outputs.size(); ++e) {
@@ -74,13 +96,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mverts/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * work.outputs.size() * work.mesh.GetVertexCount() / 1e6,
-        benchmark::Counter::kIsRate);
+    countRates(state, work, kWeights);
 }
 
+template <int kWeights>
 void skinPlainLoop(benchmark::State& state) {
-    SkinWork& work = sharedWork();
+    SkinWork& work = sharedWork<kWeights>();
     const ModelMesh& mesh = work.mesh;
     const std::vector<VertexWeights>& weights = mesh.GetBoneWeights();
     const size_t stride = mesh.GetVertexSize();
@@ -94,19 +115,26 @@
                 std::memcpy(&p, mesh.GetVertexBuffer() + v * stride, sizeof p);
                 const Vec4 point(p, 1.f);
                 const VertexWeights& w = weights[v];
-                const Vec4 r = (bones[w.bone[0]] * point) * w.weight[0] + (bones[w.bone[1]] * point) * w.weight[1] +
-                               (bones[w.bone[2]] * point) * w.weight[2] + (bones[w.bone[3]] * point) * w.weight[3];
+                Vec4 r = (bones[w.bone[0]] * point) * w.weight[0];
+                if constexpr (kWeights > 1) r += (bones[w.bone[1]] * point) * w.weight[1];
+                if constexpr (kWeights > 2) r += (bones[w.bone[2]] * point) * w.weight[2];
+                if constexpr (kWeights > 3) r += (bones[w.bone[3]] * point) * w.weight[3];
                 std::memcpy(out + v * stride, &r, sizeof(float) * 3);
             }
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mverts/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * work.outputs.size() * count / 1e6, benchmark::Counter::kIsRate);
+    countRates(state, work, kWeights);
+}
+
+template <int kWeights>
+Scene skinScene() {
+    return {"skin/100x2000v/" + std::to_string(kWeights) + "w/30b",
+            {Contender{"AnimateVertices", skinWithMesh<kWeights>}, Contender{"plain loop", skinPlainLoop<kWeights>}}};
 }
 
 std::vector<Scene> scenes() {
-    return {{"skin/100x2000v/4w/30b", {Contender{"AnimateVertices", skinWithMesh}, Contender{"plain loop", skinPlainLoop}}}};
+    return {skinScene<4>(), skinScene<3>(), skinScene<2>(), skinScene<1>()};
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
     const std::vector<Scene> table = scenes();
     const bench::RunOptions options{benchmark::kMillisecond};
     return bench::runScenes(argc, argv, table, options, [&](const bench::SummaryReporter& reporter) {
-        bench::printRateSummary(table, reporter, {24, 16, {"Mverts/s", 10, 1, "Mverts/s"}, {}});
+        const bench::Column weightRate{"Mweights/s", 10, 1, "Mweights/s", nullptr};
+        bench::printRateSummary(table, reporter, {24, 16, {"Mverts/s", 10, 1, "Mverts/s"}, {weightRate}});
     });
 }
